The progress line on standard error is meant to occupy one row that each update replaces. When its text is wider than the terminal, it wraps, and the next update erases only the last of its rows. Long names or narrow windows therefore leave stale fragments on screen. A line end inside the text has the same effect.

Keep the progress text on a single row: cut it to the width the terminal reports, ending in "..." where it is cut, and show line ends and tabs as spaces. Multi-byte characters must stay whole. Where the terminal reports no width, do not shorten the text.

Progress::show writes "\r\x1b[K", followed by the printable form of the text, and relies on that sequence to replace the previous line. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases to the end of that same row. This works only while the text occupies exactly one row. Nothing in show checks that, because it passes on the whole text whatever its length. Progress::clear writes the same sequence and depends on the same assumption.

Take a terminal of 20 columns and the text "pump_station_north: searching for up to 30 s ...", which has 48 characters. Today it fills two rows and puts 8 characters on a third, where the cursor stays. The next show or clear erases that third row and leaves the first two behind. A series of updates therefore leaves two stale rows each time. The callers make this plausible: app/Diagnose.cpp puts a quoted name at the front of its message, and names can be long.

There is a second way to get more than one row. text::printable makes control characters visible, but its declaration says that line ends and tabs stay. A line end moves the cursor down, after which the erase misses the row above. A tab advances by an amount that depends on the column, so it cannot be counted as one character. I turn both into a space after printable has run. Every other byte below 0x20 that might remain gets the same treatment. This belongs to the progress line only, since a message of several lines is legitimate elsewhere on standard error.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs another member in Progress, which changes the class for all its users, and it goes wrong once the text has scrolled at the bottom of the screen. Switching off automatic wrapping with an escape sequence is another option, but it leaves the terminal in a changed state if the program dies in between. Cutting the text needs no state at all, and a status line loses little by losing its tail.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the line goes to. Standard output may well be a file at the same moment. I ask on each call to show, so the next update follows a resized window. If the call fails, or the terminal reports 0 columns, as a pseudo-terminal without a configured size can, the helper returns 0 and the text is not shortened. Guessing 80 there would cut text on the basis of nothing. Line ends and tabs still become spaces in that case.

I leave the last column free. Terminals differ in what they do after a character lands in the final column: some hold the cursor there until the next character, others move on at once. With one column spare, the carriage return stays on the right row in either case. For 20 columns the room is thus 19, of which 3 go to the mark when the text is cut. The example becomes "pump_station_nor...", which is 16 kept characters plus the mark, and the next "\r\x1b[K" removes all of it.

Counting bytes would be wrong for names in UTF-8: it would cut accented text too early, and it could split a character in half. So firstCharacter reads one sequence at a time and returns its length in bytes and its columns. When a byte does not begin a complete sequence, it counts as one character by itself, so malformed input always advances and never reads past the end.

Characters can also take two columns. wcwidth would be the usual answer, but its result depends on the locale the process has set, and a full width table is too much for a status line. I use a cautious estimate instead: one column below U+1100 and for the common dashes, quotation marks and ellipsis from U+2010 to U+2027, two for the rest. Counting a narrow symbol as two only cuts the text a little early, whereas counting a wide one as one would bring the wrapping back. With 12 columns, "ポンプ場: abc" needs 13 against a room of 11, so it becomes "ポンプ場...", which is 8 columns of text and 3 of mark.

Very narrow windows need some care, since the mark itself may not fit. The mark is limited to the available room: 3 columns give at most two dots, and 1 column gives an empty text. Text that fits exactly must not be cut, so the loop keeps two things apart. One is the columns used so far, and the other is the last position that still leaves room for the mark. Only when the used columns exceed the room does it fall back to that position. A text of 19 narrow characters in 20 columns therefore appears whole.

The erase sequence now has two users that must agree, so it becomes the constant eraseLine, and its explanation moves there from show. One limit remains: if the window is made narrower after a line is drawn, the terminal may rewrap that line, and the following erase covers only one row. Solving that would mean tracking earlier widths, which I do not think a transient line justifies. The comment at the top of the file should also say that the progress line is cut to the terminal's width.

A test can run show on a pseudo-terminal with a set size and compare the bytes. It should pin down the 19 and 20 character texts at 20 columns, the two-column characters at 12 columns, and a width of 0 leaving a long text uncut. A text containing a line end and a tab should come out with two spaces, and clear should still write exactly "\r\x1b[K" after a show.

@@ -1,25 +1,92 @@
 /*
  * Writes to the standard descriptors. Standard output is written with raw writes that are retried
  * after a signal; standard error goes through the C stream with control characters made printable;
- * a progress line is shown only on a terminal; colour follows the environment. std::cout is left
- * to the engine's trace and is muted by putting it into a failed state.
+ * a progress line is shown only on a terminal and is cut to its width, since only one row can be
+ * erased again; colour follows the environment. std::cout is left to the engine's trace and is
+ * muted by putting it into a failed state.
  */
 #include "app/Output.h"
 
 #include "text/Wording.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// Goes back to the start of the row and erases to its end.
+constexpr std::string_view eraseLine = "\r\x1b[K";
+
+// The columns of the terminal on standard error, or 0 when it does not report them.
+std::size_t errorColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that does not begin a complete
+// sequence is a character by itself.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return {1, 1};
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (byte(index) & 0x3Fu);
+    }
+    // An estimate on the safe side: a narrow symbol that counts as two columns only cuts the text
+    // early. U+2010 to U+2027 are the common dashes, quotation marks and the ellipsis.
+    const bool narrow = code < 0x1100 || (code >= 0x2010 && code <= 0x2027);
+    const std::size_t columns = narrow ? 1 : 2;
+    return {length, columns};
+}
+
+// The text on one row of that many columns, with "..." where it is cut. 0 columns set no limit.
+std::string fitted(std::string text, std::size_t columns)
+{
+    // text::printable leaves line ends and tabs as they are.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    if (columns == 0) return text;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::string_view mark = std::string_view("...").substr(0, std::min<std::size_t>(3, room));
+    std::size_t used = 0;
+    std::size_t kept = 0; // The bytes that leave room for the mark.
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = firstCharacter(std::string_view(text).substr(at));
+        used += next.columns;
+        if (used > room) {
+            text.resize(kept);
+            text += mark;
+            return text;
+        }
+        at += next.bytes;
+        if (used + mark.size() <= room) kept = at;
+    }
+    return text;
+}
 
 void writeError(std::string_view text)
 {
@@ -96,16 +163,15 @@
 void Progress::show(std::string_view text)
 {
     if (!on_) return;
-    // "\r\x1b[K" goes back to the start of the line and erases to its end, so each show replaces
-    // the line before.
-    writeError(fmt::format("\r\x1b[K{}", text::printable(text)));
+    // Each show replaces the line before, which works only as long as that took a single row.
+    writeError(fmt::format("{}{}", eraseLine, fitted(text::printable(text), errorColumns())));
     shown_ = true;
 }
 
 void Progress::clear()
 {
     if (!shown_) return;
-    writeError("\r\x1b[K");
+    writeError(eraseLine);
     shown_ = false;
 }
 
